The range editor's band table test fills a range once, always from the middle entry of the built-in table, and checks only the lower limit of the result. It says nothing about an operator who picks a second band after the first, or who opens the chooser again and cancels. Let a test decide which band the scripted operator picks. Cover a second choice replacing the first, and a cancel after a fill keeping the range and leaving the document unmodified. Check the upper limit too, because a band with a wrong upper end is a wrong range.

The scripted view answers SelectBand from a single flag, bandChosen. When the flag is false the function returns 0, and otherwise it takes the entry at BuiltInBandPlan().size() / 2 and copies its limits into the record. A test can therefore say whether a band is chosen, but not which one. As long as that holds, every fill in this file has the same outcome.

The existing test shows the effect. It sets bandChosen to true, calls OnFillFromBandTable once and compares the range with the middle entry. A second call would bring the same name, text and limits, so the test could not tell a view that replaces the earlier band from one that keeps it. The check of the limits is also thin: only parm.low_limit is compared, although the scripted chooser writes high_limit as well. A view that dropped the upper limit would pass.

The smallest remedy is to make the choice itself scriptable. I replace the flag with an int, bandIndex, whose default is -1. A negative value stands for a cancelled chooser, and any other value is a position in the table counted from 0. This follows the convention that radioType already uses beside it, where -1 means nothing chosen, so a reader has one rule to learn for both choosers.

I considered keeping bandChosen and adding the index next to it. That would allow contradictory states, such as an index set while the flag still says that nothing is chosen, and each test would have to set two values in step. One value that covers both answers is simpler. The flag is used only by the tests that run this scripted view, so replacing it touches the class, SetUp and the band test. SetUp has to reset the new member to -1, because the static outlives a single test and a leftover index would turn the next test's cancelled chooser into a choice.

The expectations for a filled range are needed three times now: in the existing test, after each choice in the new one, and after the cancel. I put them in a fixture helper, ExpectFilledFrom, which takes the document and the index and compares the name, the info text, the lower limit and the upper limit. It keeps looking the entry up by position, so the test still does not depend on particular band names. A second small helper, MiddleBand, gives the index that the present test computes inline. The modified flag stays outside the helper, because it must be set after a choice and clear after a cancel.

Take a table of 9 entries as an example. Under the present lines a chosen band is always index 4, and calling the fill twice gives entry 4 both times. Under the new lines the test sets bandIndex to 0 and expects the name and limits of entry 0, then sets it to 4 and expects those of entry 4. If the view kept the name or a differing limit from the first fill, the second comparison would fail on that field.

The cancel is the other example. Today it is tried only on the untouched range, where the info must remain "Tower" and the document must be unmodified. In the new test the range already holds entry 4 when bandIndex goes back to -1. SelectBand then returns 0, so the range must still match entry 4. Because the earlier fills have set the modified flag, I clear it before the cancel; otherwise the check that the cancel leaves the document unmodified would mean nothing. I clear it before each choice for the same reason, so that each fill has to set it anew.

I use the first and the middle entry and do not walk the whole table. The chooser hands back a record without a name, so the view probably finds the name by comparing the record with the table. Entries that share or touch limits could make such a lookup ambiguous, and that would be a question about the table, not about choosing again. The first entry is the safest second choice, since a search from the front reaches it before any other.

Two edge cases concern the index. If the table had a single entry, the middle would also be index 0 and the second choice would prove nothing, so the new test asserts that the middle index is greater than 0 before it starts. An index past the end is not guarded in the scripted view. The comment says that the index has to lie inside the table, and both tests take theirs from the table's size or use 0.

Nothing in the range editor itself has to change. OnFillFromBandTable and the virtual SelectBand keep their signatures, and the existing test keeps every check it makes, with the upper limit added. The new test destroys its frame at the end, when the document is unmodified.

@@ -41,12 +41,12 @@
     // one itself. That is why the scripted answers below are static rather than passed in.
     DECLARE_DYNCREATE(ScriptedRangeView)
 public:
-    // Returning 0 leaves the record untouched, which stands for a cancelled chooser. Otherwise the
-    // middle entry of the built-in table fills it: in a table of 9 entries that is index 4. The
-    // band table test computes the same index to know what to expect.
+    // A negative index stands for a cancelled chooser: returning 0 leaves the record untouched.
+    // Any other index, counted from 0, names the entry of the built-in table that fills the
+    // record. It has to lie inside the table.
     int SelectBand(scan_vfo_record& record) override {
-        if (!bandChosen) return 0;
-        const BandPlanEntry& entry = BuiltInBandPlan()[BuiltInBandPlan().size() / 2];
+        if (bandIndex < 0) return 0;
+        const BandPlanEntry& entry = BuiltInBandPlan()[std::size_t(bandIndex)];
         record.low_limit = entry.lower;
         record.high_limit = entry.upper;
         record.frequency = entry.lower;
@@ -64,7 +64,7 @@
     void EditFreeLockOutMap(Range&) override { ++freeMaps; }
 
     // These outlive a single test, so SetUp puts them back to their defaults.
-    static inline bool bandChosen = false;
+    static inline int bandIndex = -1;
     static inline int radioType = -1;
     static inline int radioAsked = 0;
     static inline int freeMaps = 0;
@@ -84,7 +84,7 @@
         main = new CMDIFrameWnd;
         ASSERT_TRUE(main->Create(nullptr, "Veltrim"));
         app.m_pMainWnd = main;
-        ScriptedRangeView::bandChosen = false;
+        ScriptedRangeView::bandIndex = -1;
         ScriptedRangeView::radioType = -1;
         ScriptedRangeView::radioAsked = 0;
         ScriptedRangeView::freeMaps = 0;
@@ -119,6 +119,21 @@
     ScriptedRangeView* Open(const std::string& name) {
         CDocument* doc = editor->OpenDocumentFile(name.c_str());
         return doc ? dynamic_cast<ScriptedRangeView*>(doc->GetViews().front()) : nullptr;
+    }
+    // In a table of 9 entries this is index 4.
+    static int MiddleBand() { return int(BuiltInBandPlan().size() / 2); }
+    // Checks that the range holds what a fill from this entry of the band table gives. The entry is
+    // looked up by position instead of by a fixed name, so the tests keep working when the band
+    // table changes.
+    static void ExpectFilledFrom(const CRangeDoc& document, int index) {
+        const BandPlanEntry& entry = BuiltInBandPlan()[std::size_t(index)];
+        const Range* range = document.GetRange();
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->m_name, entry.name);
+        EXPECT_EQ(range->m_info,
+                  "Created from " + CScanApp::GetScanApp()->ApplicationLabel() + " band table.");
+        EXPECT_EQ(range->parm.low_limit, entry.lower);
+        EXPECT_EQ(range->parm.high_limit, entry.upper);
     }
     // A roster document whose one entry holds the range file.
     CRosterDoc* OpenRoster() {
@@ -158,16 +173,35 @@
     EXPECT_EQ(document->GetRange()->m_info, "Tower");
     EXPECT_FALSE(document->IsModified());
 
-    ScriptedRangeView::bandChosen = true;
+    ScriptedRangeView::bandIndex = MiddleBand();
     view->OnFillFromBandTable();
-    // Looked up by position instead of by a fixed name, so the test keeps working when the band
-    // table changes.
-    const BandPlanEntry& entry = BuiltInBandPlan()[BuiltInBandPlan().size() / 2];
-    EXPECT_EQ(document->GetRange()->m_name, entry.name);
-    EXPECT_EQ(document->GetRange()->m_info,
-              "Created from " + CScanApp::GetScanApp()->ApplicationLabel() + " band table.");
-    EXPECT_EQ(document->GetRange()->parm.low_limit, entry.lower);
+    ExpectFilledFrom(*document, MiddleBand());
     EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(RangeEditorTest, AnotherBandReplacesTheOneBeforeAndACancelKeepsIt) {
+    // With a single entry both choices would be the same band.
+    ASSERT_GT(MiddleBand(), 0);
+    ScriptedRangeView* view = Open(path);
+    ASSERT_NE(view, nullptr);
+    CRangeDoc* document = view->GetRangeDocument();
+    for (int band : {0, MiddleBand()}) {
+        SCOPED_TRACE(band);
+        // Cleared each time, so that each fill has to set it anew.
+        document->SetModifiedFlag(FALSE);
+        ScriptedRangeView::bandIndex = band;
+        view->OnFillFromBandTable();
+        ExpectFilledFrom(*document, band);
+        EXPECT_TRUE(document->IsModified());
+    }
+
+    // The chooser is opened once more and cancelled: the last band stays.
+    document->SetModifiedFlag(FALSE);
+    ScriptedRangeView::bandIndex = -1;
+    view->OnFillFromBandTable();
+    ExpectFilledFrom(*document, MiddleBand());
+    EXPECT_FALSE(document->IsModified());
+    view->GetParentFrame()->DestroyWindow();
 }
 
 TEST_F(RangeEditorTest, ChangingTheRadioTypeAsksAndClosesTheWindow) {
